Picking something to play from the library page does not always play that pick. A Spotify favourite leaves an earlier, still waiting list start alive, which can then take over. Leaving a running list has the same flaw. A recent that has dropped out of the history starts another song, or nothing. A server match with a position outside the matches still ends the waiting start and switches the source. The latest request should win, a clicked recent should be the song that plays, and an invalid match position should change nothing. Valid picks should behave as before.

The play operations share one slot, playTask_, for a start that still has to wait for something, such as a list that must be resolved before it can run. The intended rule is that the latest pick wins, which requires each operation that starts something to cancel the slot first. The present code follows this rule in most places but not in all of them, and it treats requests that cannot start anything in several different ways.

The clearest break is playSpotifyFavorite. It pins Spotify as the active source and plays the track, but it never touches playTask_. Suppose a YouTube list is still resolving when the user picks a Spotify favourite. The favourite starts, the resolve finishes later, and the older list start then goes ahead as if it were the newer request. One cancel at the top of the method closes this gap.

exitPlaylist has the same gap from the other side. It asks the active library to end its list run and schedules a refresh, while a waiting start stays in the slot. A user who leaves a list while another one is still loading would therefore hear that other one begin shortly afterwards. Leaving a list is a request to stop list playback, so I cancel the slot before the library is asked to exit.

playRecent has a different problem. It filters the recents down to the clicked one's source, then searches that filtered list for the clicked ID, with start preset to 0. A missing ID is therefore indistinguishable from a match at position 0. The model reads recentItems() again at the time of the click, whereas the argument describes the row that the user saw, so the two can disagree once the history has moved on.

Take a filtered history of a and c, both from Spotify, and a click on x, which is also from Spotify but has since dropped out. Under the present lines the search finds nothing, start stays 0, and the queue a, c begins with a. The user clicked x and hears a. If no recent of that source is left, tracks is empty, the check 0 >= 0 holds, and the method returns without playing. By then it has already cancelled the waiting start, so the click costs the user one start and gives nothing back.

With the new lines the same click builds the queue x, a, c and starts from 0, so x plays and the other recents of its source follow. With no recents left, the queue is x alone. I put the clicked recent in front because the recents are ordered newest first and it is about to become the newest again. Returning silently when the ID is missing would be simpler, but the RecentTrack is in hand and P::recentAsTrack can already turn it into a track, so ignoring the click would discard a request that can be met.

The ordinary case must not move. With Spotify a, YouTube b and Spotify c, a click on c gives the list a, c under the present lines and starts from index 1. The new loop skips b and records the number of tracks collected so far when it meets c, which is 1, before it appends c. If an ID occurs twice within one source, the first occurrence wins, because the position is only set while it is still empty. The present loop breaks at its first match, so it makes the same choice.

playServerMatches cancels the slot, pins Subsonic and logs before anything considers the start index, and its comment leaves that index to the caller. With three matches and a start of 3, the present code ends the waiting start, makes Subsonic active, logs index=3 count=3 and passes 3 to playQueue. playSearchResult, which does much the same job, checks its index before the cancel and returns quietly. I want the same order in both: with the new lines a start of 3 among three matches returns before the cancel, so the slot, the active source and the log stay untouched.

To keep that order hard to get wrong, I introduce a small PageQueue struct in the anonymous namespace. It holds the list that the page puts together and the start position, and canStart() answers whether the position lies within the list. The bounds are those that playSearchResult uses today: below 0 is refused, and so is anything from the size upwards. An empty list therefore refuses every position without a separate case.

Two functions build such queues. searchQueue wraps matches for both search operations, and recentsQueue does the filtering, the search for the position and the fallback for a missing recent. I considered private methods on the model, but these functions need only their arguments and the clock, and new members would mean a change to the class declaration for no benefit. As free functions they can stay in this file, and the methods are left with the order of their steps: build, check where needed, cancel, pin and play.

The clock conversion moves as well. Three callers currently divide nowMs() by 1000.0 just to hand the result to transientPlaylist. That function now takes the Clock and does the division itself, so a list stamped at 1500 ms still has a fetchedAt of 1.5. The ID and the title of each list stay the same, since sources and the now-playing checks probably recognise the lists by ID.

playRecent needs no canStart() check. recentsQueue either finds the clicked recent and returns its position, or inserts it at position 0, so the queue always has a valid start. The method also reads the origin from its argument before it pins the source. That order matters slightly, because pinning writes a setting and may set off handlers, and nothing from the argument is needed after that point. The two log lines keep their exact text and still run only after the pin.

One thing still has to be checked outside these methods: whether any caller of playServerMatches passes a negative start on purpose, to mean the first match. The declaration speaks of playing from `start`, which suggests a real position, so I treat a value outside the matches as an invalid request. Cancelling an idle slot should be harmless, since playRecent and playServerMatches already cancel on each call whether or not anything waits. The cancel itself is cooperative, because the sources are expected to check their stop token after each wait.

Tests should pin down the order of events with a source whose list start can be held open. One case starts such a list, picks a Spotify favourite, releases the list and expects that only the favourite was played; a second does the same with exitPlaylist. For recents, one case should click an entry that the history no longer holds and expect it first in the queue, and the a, b, c case should still give index 1. For server matches, starts of -1 and of the match count should leave the active source and a waiting start as they are, while 0 and the last position should still play.

@@ -2,6 +2,11 @@
 // list of the active source, pinning a row's source, playing a track, a list,
 // a search result, a Spotify favourite or a recent on the row's own source,
 // and the header's and playlist rows' actions.
+//
+// At most one start waits at a time, in playTask_. Each play operation ends it
+// before it starts something of its own, so the latest request wins. A search
+// position outside the results starts nothing and leaves the waiting start and
+// the active source alone.
 
 #include "ui/librarypage/LibraryPageModel.h"
 
@@ -20,16 +25,59 @@
 
 namespace {
 
+// A list that the page puts together itself, with the position that playback starts from.
+struct PageQueue {
+    Playlist list;
+    int start = 0;
+
+    // False for a position outside the list, and so for any position of an empty list.
+    bool canStart() const { return start >= 0 && start < list.items.size(); }
+};
+
 // Wraps loose tracks in a Playlist so that they can go through play calls that expect one. The
-// time is in seconds: callers divide the clock's milliseconds, so 1500 ms arrives as 1.5.
-Playlist transientPlaylist(const char* id, const QString& title, const QList<Track>& items, double now)
+// clock counts milliseconds and fetchedAt seconds, so 1500 ms arrives as 1.5.
+Playlist transientPlaylist(const char* id, const QString& title, const QList<Track>& items, Clock& clock)
 {
     Playlist p;
     p.id = QString::fromLatin1(id);
     p.title = title;
-    p.fetchedAt = now;
+    p.fetchedAt = double(clock.nowMs()) / 1000.0;
     p.items = items;
     return p;
+}
+
+// The matches of a search as a list, started from one of them. The position is taken as given;
+// canStart() tells whether it lies within the matches.
+PageQueue searchQueue(const QList<Track>& matches, int start, Clock& clock)
+{
+    return {transientPlaylist(P::searchPlaylistID, QStringLiteral("Search"), matches, clock), start};
+}
+
+// The recents of the clicked one's source as a list, started from the clicked one. Other sources'
+// recents are left out, because the queue is handed to a single library: with Spotify a, YouTube b
+// and Spotify c, a click on c gives the list a, c, started from index 1.
+PageQueue recentsQueue(const QList<RecentTrack>& recents, const RecentTrack& clicked, Clock& clock)
+{
+    const PlaybackSource origin = P::recentOrigin(clicked);
+    QList<Track> tracks;
+    std::optional<int> start;
+    for (const RecentTrack& r : recents) {
+        if (P::recentOrigin(r) != origin) {
+            continue;
+        }
+        // The position counts the kept recents only, and the first one with the ID wins.
+        if (!start && r.id == clicked.id) {
+            start = int(tracks.size());
+        }
+        tracks.append(P::recentAsTrack(r, origin));
+    }
+    // The history may have lost the clicked recent since its row was drawn. It then goes in
+    // front, so that the click still plays its own song and the result always has a valid start.
+    if (!start) {
+        tracks.prepend(P::recentAsTrack(clicked, origin));
+        start = 0;
+    }
+    return {transientPlaylist(P::recentsPlaylistID, QStringLiteral("Recently played"), tracks, clock), *start};
 }
 
 } // namespace
@@ -92,9 +140,12 @@
 
 void LibraryPageModel::playSearchResult(int index, const QList<Track>& results)
 {
+    // The whole result list goes along with the index, so the source receives the clicked track
+    // together with its neighbours.
+    const PageQueue search = searchQueue(results, index, s_.clock);
     // Checked before the cancel, so a stale or wrong index leaves a start already in progress
     // alone.
-    if (index < 0 || index >= results.size()) {
+    if (!search.canStart()) {
         return;
     }
     playTask_.cancel();
@@ -102,10 +153,6 @@
     pinActiveSource(src);
     log(QStringLiteral("queue track-set source=") + toString(src) + QStringLiteral(" reason=search-result index=") +
         QString::number(index) + QStringLiteral(" count=") + QString::number(results.size()));
-    // The whole result list goes along with the index, so the source receives the clicked track
-    // together with its neighbours.
-    const Playlist search = transientPlaylist(P::searchPlaylistID, QStringLiteral("Search"), results,
-                                              double(s_.clock.nowMs()) / 1000.0);
     LibrarySource* on = &library(src);
     // Lets the source report a status line while it works; an empty optional removes the line. It
     // captures this, so the model must outlive the task that holds it.
@@ -113,27 +160,32 @@
         search_.setMessage(std::move(line));
         scheduleRefresh();
     };
-    playTask_.replace([on, search, index, showLine](std::stop_token stop) {
-        return on->playSearchResult(search, index, showLine, stop);
+    playTask_.replace([on, search, showLine](std::stop_token stop) {
+        return on->playSearchResult(search.list, search.start, showLine, stop);
     });
 }
 
 void LibraryPageModel::playServerMatches(const QList<Track>& matches, int start)
 {
+    const PageQueue search = searchQueue(matches, start, s_.clock);
+    // As for a search result: a position outside the matches neither ends a waiting start nor
+    // switches the source.
+    if (!search.canStart()) {
+        return;
+    }
     playTask_.cancel();
     pinActiveSource(PlaybackSource::subsonic);
     log(QStringLiteral("queue track-set source=subsonic reason=server-match index=") + QString::number(start) +
         QStringLiteral(" count=") + QString::number(matches.size()));
-    // Runs on Subsonic directly and outside playTask_. The start index is handed on as given, so
-    // the caller owes one that lies within matches.
-    library(PlaybackSource::subsonic)
-        .playQueue(transientPlaylist(P::searchPlaylistID, QStringLiteral("Search"), matches,
-                                     double(s_.clock.nowMs()) / 1000.0),
-                   start);
+    // Runs on Subsonic directly and outside playTask_.
+    library(PlaybackSource::subsonic).playQueue(search.list, search.start);
 }
 
 void LibraryPageModel::playSpotifyFavorite(const Track& track, const std::optional<Playlist>& playlist)
 {
+    // A list start that still waits, on whichever source, would otherwise take over from the
+    // favourite once it is ready.
+    playTask_.cancel();
     pinActiveSource(PlaybackSource::spotify);
     // A missing list becomes a default Playlist without tracks, so the source gets only the single
     // track to go by.
@@ -142,38 +194,13 @@
 
 void LibraryPageModel::playRecent(const RecentTrack& recent)
 {
-    playTask_.cancel();
+    // Holds at least the clicked recent, so there is always something to start. The queue and the
+    // origin are both settled before the pin, which may change what the page lists.
+    const PageQueue recents = recentsQueue(recentItems(), recent, s_.clock);
     const PlaybackSource origin = P::recentOrigin(recent);
-    QList<RecentTrack> same;
-    // Keeps only recents of the clicked one's source, because the queue is handed to a single
-    // library. With Spotify a, YouTube b and Spotify c, a click on c gives the list a, c.
-    for (const RecentTrack& r : recentItems()) {
-        if (P::recentOrigin(r) == origin) {
-            same.append(r);
-        }
-    }
-    // The position has to be found again in the filtered list: in that example c moves from index
-    // 2 to 1. If the ID is not found, playback starts with the first entry.
-    int start = 0;
-    for (int i = 0; i < same.size(); ++i) {
-        if (same[i].id == recent.id) {
-            start = i;
-            break;
-        }
-    }
-    QList<Track> tracks;
-    for (const RecentTrack& r : same) {
-        tracks.append(P::recentAsTrack(r, origin));
-    }
-    // True only when no recent matched the origin (0 >= 0). Leaving before the pin keeps the
-    // active source unchanged.
-    if (start >= tracks.size()) {
-        return;
-    }
+    playTask_.cancel();
     pinActiveSource(origin);
-    const Playlist recents = transientPlaylist(P::recentsPlaylistID, QStringLiteral("Recently played"), tracks,
-                                               double(s_.clock.nowMs()) / 1000.0);
-    library(origin).playQueue(recents, start);
+    library(origin).playQueue(recents.list, recents.start);
 }
 
 bool LibraryPageModel::reorderPlaylistTrack(const QString& draggedID, const QString& beforeID, const Playlist& playlist)
@@ -322,6 +349,9 @@
 
 void LibraryPageModel::exitPlaylist()
 {
+    // A list that is still on its way to playing must not start after the user has left list
+    // playback.
+    playTask_.cancel();
     library().exitPlaylist();
     scheduleRefresh();
 }
